A page that calls `dialog.save` gets back exactly the name the user typed. If the user types "backup", the path has no extension, even when the page writes zip files, and a later open dialog filtered to zip does not offer that file.

Let a save call pass an optional `defaultExtension`, one to sixteen letters or digits, and reject any other value. It should complete a suggested or chosen name that has no extension. If the completed path already exists, the call must fail rather than return a file the user never agreed to replace. Calls without the argument behave as before.

For `dialog.save`, the completion passes the chosen path through `support::utf8_text` and, if that succeeds, resolves the call with it unchanged. The suggested name is treated in the same way: `text_or` reads `suggestedName` and the result goes into `dialog.suggested_name` as it is. Nothing between the page and the dialog knows which extension the saved file should have. A page can pass filters, but they only describe what the dialog offers.

The result is awkward for the user. Suppose the page passes a filter for zip and the user types "backup" in /tmp. The page receives "/tmp/backup" and probably writes its archive there. The next `dialog.open` with the same filter uses a pattern such as `*.[zZ][iI][pP]`, which does not match "backup", so the file seems to be gone. Each page could repair the path itself, but it cannot easily tell whether the repaired path is already taken. The shell can check that, so the completion belongs here.

I make this an explicit argument, `defaultExtension`, and do not derive it from the first filter. Deriving it would change the answers that existing save calls get, and the first extension of the first filter is not always the format that the page writes. With a separate key, a call that omits it keeps an empty extension, and an empty extension leaves both the suggested name and the chosen path as they are today.

The value needs the same check as a filter extension: a string of one to sixteen ASCII letters or digits. That regular expression is currently a static inside `filters_arg`, next to the loop that uses it. I move it into a small helper, `is_extension`, which also does the string check, so both arguments share one rule. The filter error keeps its present text. A bad `defaultExtension` gets its own message naming the argument, so ".zip" with a leading dot, an empty string, a number or null is rejected before any dialog appears. This is stricter than the treatment of `suggestedName`, where a non-string value silently becomes empty. I prefer strictness here, because a silently dropped extension would bring back the very problem the page tried to avoid.

The key is read only for save. The function already ignores `directory` for a save call, so ignoring `defaultExtension` for an open call follows the same convention. An open dialog returns something that exists, and appending to that path would only break it.

The completion rule lives in `with_extension`. It appends a dot and the extension only when the last component of the path has no extension according to `std::filesystem::path`. Using the path type matters because a search for a dot in the whole string would be fooled by a folder: "/tmp/site.d/backup" must become "/tmp/site.d/backup.zip". A name such as "notes.txt" stays as typed, because the user chose that extension deliberately. The cost is that "backup-1.2" also counts as having an extension, ".2", and is left alone. I accept that, since guessing which suffixes are real would need a list of known extensions.

Three further inputs need care. An empty suggested name means that there is none, so it must not turn into ".zip"; the `has_filename` test covers this. A name that ends in a dot, such as "backup.", has the extension "." for the path type, so it also stays unchanged. A leading-dot name such as ".profile" has no extension by the same rules and becomes ".profile.zip".

I apply the rule to the suggested name as well as to the answer. With `suggestedName` "backup" and `defaultExtension` "zip", `dialog.suggested_name` is "backup" if the new key is simply ignored, as happens now, and "backup.zip" afterwards. The user then sees the real name before confirming. Any question the native dialog asks about replacing a file is also about the right one. Completing the answer is still necessary, because the user can retype the name.

Completing the answer creates one hazard. If the user types "march" in /tmp, the native dialog probably checks for "/tmp/march", not "/tmp/march.zip". Returning the completed path when "/tmp/march.zip" exists would let the page overwrite a file that nobody asked the user about. So when completion changed the path and the result exists, the call is rejected with a message that names the path and says how to replace the file on purpose. When "/tmp/march.zip" is free, the page gets it instead of today's "/tmp/march". If the user types "march.zip" in full, the path is not changed by completion, so the existence check does not apply and the dialog's own confirmation stands.

Showing the dialog again with the completed name would be the other way to handle that collision. `FileDialog` has no field for a starting folder, though, so the second dialog could open somewhere else, and a rejection is clearer. I use the `exists` overload that takes a `std::error_code`, because an unreadable folder should not throw out of the completion. In that case the path is returned, and the page's write will probably report the trouble.

To carry the extension from argument checking to the completion, `dialog_from` has to return more than a `FileDialog`. That type is declared in a header and is what the `FileDialogs` backends receive, and they have no use for this value. I therefore pair the two in a local struct, `DialogCall`, and the lambda captures a copy of the extension beside the reply. A cancel still resolves null before any of the new work, and the UTF-8 check still comes first, so a path that fails it is rejected with the same message.

Tests can use a fake `FileDialogs` and a temporary folder. They should pin a typed name with and without an extension, a dotted parent folder, an existing completed path, and an empty suggested name. They should also cover cancel, invalid values of the new argument, the key being ignored by `dialog.open`, and a save call without it returning the path unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns dialog.open and dialog.save calls into a FileDialog after checking the page's arguments,
  * shows it through the injected FileDialogs and answers the call from the dialog's completion with
- * the chosen path, null on cancel, or an error.
+ * the chosen path, null on cancel, or an error. A save call may give a default extension, which
+ * completes a suggested or chosen name that has none.
  */
 #include "platform/dialog_plugin.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "support/utf8.hpp"
 
@@ -35,15 +38,33 @@
   return pattern;
 }
 
+// One to sixteen ASCII letters or digits, which also keeps glob metacharacters out of the
+// patterns built from filters.
+bool is_extension(const Json& value) {
+  static const std::regex kExtension("^[A-Za-z0-9]{1,16}$");
+  return value.is_string() && std::regex_match(value.get<std::string>(), kExtension);
+}
+
+// Completes a name or path whose last component has no extension; an empty name stays empty, and
+// an empty extension changes nothing.
+std::string with_extension(const std::string& name, const std::string& extension) {
+  const std::filesystem::path path(name);
+  if (extension.empty() || !path.has_filename() || path.has_extension()) return name;
+  return name + "." + extension;
+}
+
+// A checked call: the dialog to show and what completes its answer.
+struct DialogCall {
+  FileDialog dialog;
+  std::string extension;  // Save only; empty for none
+};
+
 Result<std::vector<FileFilter>> filters_arg(const Json& args) {
   std::vector<FileFilter> filters;
   // A missing filters key means no filters, not an error.
   if (!args.contains("filters")) return filters;
   const Json& list = args["filters"];
   if (!list.is_array()) return Error{"argument \"filters\" must be an array"};
-  // One to sixteen ASCII letters or digits, which also keeps glob metacharacters out of the
-  // patterns built below.
-  static const std::regex kExtension("^[A-Za-z0-9]{1,16}$");
   for (const auto& item : list) {
     if (!item.is_object() || !item.value("name", Json()).is_string() ||
         !item.value("extensions", Json()).is_array()) {
@@ -51,7 +72,7 @@
     }
     FileFilter filter{item["name"].get<std::string>(), {}};
     for (const auto& ext : item["extensions"]) {
-      if (!ext.is_string() || !std::regex_match(ext.get<std::string>(), kExtension)) {
+      if (!is_extension(ext)) {
         return Error{"a filter extension must be letters and digits only"};
       }
       filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
@@ -66,7 +87,7 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-Result<FileDialog> dialog_from(bool open, const Json& args) {
+Result<DialogCall> dialog_from(bool open, const Json& args) {
   FileDialog dialog{open ? FileDialog::Kind::Open : FileDialog::Kind::Save, {}, {}, {}};
   // Folder selection applies only to open; a save call ignores the directory key.
   if (open && args.contains("directory")) {
@@ -78,9 +99,16 @@
   auto filters = filters_arg(args);
   if (!filters) return filters.error();
   dialog.filters = std::move(*filters);
+  // Completing a name applies only to save; an open call ignores the defaultExtension key.
+  std::string extension;
+  if (!open && args.contains("defaultExtension")) {
+    if (!is_extension(args["defaultExtension"]))
+      return Error{"argument \"defaultExtension\" must be one to sixteen letters or digits"};
+    extension = args["defaultExtension"].get<std::string>();
+  }
   // Read only for save; a missing or non-string value leaves it empty.
-  if (!open) dialog.suggested_name = text_or(args, "suggestedName", "");
-  return dialog;
+  if (!open) dialog.suggested_name = with_extension(text_or(args, "suggestedName", ""), extension);
+  return DialogCall{std::move(dialog), std::move(extension)};
 }
 
 }  // namespace
@@ -89,21 +117,27 @@
   const bool open = invocation.command == "dialog.open";
   if (!open && invocation.command != "dialog.save") return false;
   // Non-object arguments are treated as empty, so each optional argument takes its default.
-  auto dialog = dialog_from(open, invocation.args.is_object() ? invocation.args : Json::object());
-  if (!dialog) {
-    invocation.reply->reject(dialog.error().message);
+  auto call = dialog_from(open, invocation.args.is_object() ? invocation.args : Json::object());
+  if (!call) {
+    invocation.reply->reject(call.error().message);
     return true;
   }
   // The reply is captured by shared pointer, so it stays alive until the dialog calls back.
-  dialogs_->show(app, *dialog, [reply = invocation.reply](std::optional<std::string> chosen) {
+  dialogs_->show(app, call->dialog, [reply = invocation.reply, extension = call->extension](
+                                        std::optional<std::string> chosen) {
     if (!chosen) return reply->resolve(nullptr);
     // Only a chosen path is checked as UTF-8; a cancel has already resolved null.
     auto path = support::utf8_text(std::move(*chosen), "The chosen path");
-    if (path) {
-      reply->resolve(*path);
-    } else {
-      reply->reject(path.error().message);
+    if (!path) return reply->reject(path.error().message);
+    const std::string completed = with_extension(*path, extension);
+    // The user confirmed the name as typed, not the completed one, so a file already there is
+    // not theirs to lose.
+    std::error_code failed;
+    if (completed != *path && std::filesystem::exists(completed, failed)) {
+      return reply->reject("\"" + completed +
+                           "\" already exists; type its full name to replace it");
     }
+    reply->resolve(completed);
   });
   return true;
 }
